The reward popup test accepts a view that sits entirely to one side of the screen, although its message says the view spans the screen's middle. It also never confirms that no popup is in front before it starts. It should fail in both cases, so that a pass shows the popup opened from a plain page and lies across the middle.

The last geometry check in the reward popup test takes two opposite corners of the view and compares only their distance with `profile.width * 0.3f`. Its message says that the view spans the screen's middle, but a width says nothing about position. The comment above it goes further and talks about what is drawn in the middle, while no pixel is read there. Near the start, `before` is described as the page's brightness without a popup, yet nothing confirms that no popup is in front at that moment.

On a screen 1000 wide, a view from x 0 to 350 has a width of 350, which is above 300, so the present check passes although x 500 lies outside the view. With the edges compared to the middle as well, the left edge 0 is below 500 but the right edge 350 is not above it, so the test fails. A view from 100 to 900 passes both before and after. I keep the width limit, because a narrow strip over the middle should still be refused.

I considered reading a pixel at the view's middle, as the old comment suggests. A view may well have a transparent gap there, so its colour would depend on the sample and not on the placement. Corners answer the question directly, and x needs no flip between world units and pixels. I compare only the horizontal position, since the present check is about x alone, and I reword the comment to match.

For the start state, `Front()` returns null when no popup is open, so I assert that before `before` is sampled. It has to stop the test, because a popup already in front would make the brightness sample wrong and a later look at the front popup would prove nothing about the button. The dimming check would probably fail in that case too, but its message would point at the wrong cause. A freshly built scene should satisfy the assertion for every profile and kind.

@@ -331,6 +331,9 @@
   GalleryScene scene(*renderer, profile, ZENDALO_RESOURCES_DIR);
   scene.Frame(0);
   scene.Frame(1 / 60.0f);
+  // No popup may be in front yet: otherwise the brightness read next is not the plain page's, and
+  // a popup found later would not show that the button opened it.
+  ASSERT_EQ(scene.Rewards().Front(), nullptr) << "no popup before the button is pressed";
   // The page's brightness without a popup, kept for the dimming check near the end.
   const Color32 before = renderer->ReadPixel(20, profile.height - 20);
   Node* button = scene.Find(shot.button);
@@ -388,12 +391,16 @@
   const Color32 dimmed = renderer->ReadPixel(20, profile.height - 20);
   // The limit is 80% of the earlier sum, so a page pixel of 700 has to fall below 560.
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (before.r + before.g + before.b) * 8 / 10) << "the page behind is dimmed";
-  // The view's middle is drawn over the shadow, not left as dimmed page.
+  // The view lies across the middle of the screen and is more than a narrow strip there.
   Vector2 c[4];
   ViewRoot(*popup, kind)->GetWorldCorners(c);
-  // Corners 0 and 2 are opposite ones, so their x values give the width: on a 1000 wide screen the
-  // view must be wider than 300.
-  EXPECT_GT(c[2].x - c[0].x, profile.width * 0.3f) << "the view spans the screen's middle";
+  // Corners 0 and 2 are opposite ones, so their x values are the left and right edges. On a 1000
+  // wide screen the view must be wider than 300 and have x 500 inside: one from 0 to 350 is wide
+  // enough but leaves the middle to the dimmed page.
+  const float middle = profile.width * 0.5f;
+  EXPECT_GT(c[2].x - c[0].x, profile.width * 0.3f) << "the view is wide enough";
+  EXPECT_LT(c[0].x, middle) << "the view starts left of the screen's middle";
+  EXPECT_GT(c[2].x, middle) << "the view ends right of the screen's middle";
 
   const std::string dir =
       std::getenv("ZENDALO_TEST_DATA_DIR") ? std::getenv("ZENDALO_TEST_DATA_DIR") : "/tmp";
